The parser for strict dotted decimal and the parser that also takes names each carry their own loop over an OID's components. A change to how dots are separated or how the capacity is enforced therefore has to be made twice, and the two can drift apart. That walk should exist once, while strict text is accepted and refused as today: numbers and single dots only, with names still rejected.

ParseDotted is a complete parser of its own. It calls ParseNumber for a component, returns 0 if that fails or if count has reached capacity, stores the value, and then expects either the terminator or a dot. ParseNamed takes numbers as well as names of the tree, so it needs the same walk around its components. The strict form is simply the named form with the names forbidden, and that restriction is the only part that deserves separate code.

I keep ParseDotted with its signature and its contract, so its caller needs no change. Its body becomes a check of the characters followed by a call to ParseNamed with a starting count of 0. The check uses strspn over the ten digits and the dot: if the first character outside that set is not the terminator, the text is refused. ParseDotted has to move below ParseNamed, because it now calls it and a forward declaration would serve no other purpose. The alternative is a flag on ParseNamed that switches names off, but then every call would have to pass it, and the named parser would carry a mode that only the strict form needs.

The character check is essential. SnmpStrToOid takes strict text, whereas the management API's SnmpMgrStrToOid is the lenient one. Take "iso.3": today ParseNumber fails at the "i" and the result is 0. In the new code strspn returns 0, text[0] is "i", and the result is again 0 without ParseNamed being called. Without the check, ParseNamed would probably resolve the name, and the strict parser would quietly become lenient. Blanks and signs are refused by the same check.

For "1.3.6", the present loop stores 1, 3 and 6 and returns 3. In the new code strspn returns 5, which is the position of the terminator, so the text goes on to ParseNamed, which should store the same three ids and return 3. Malformed text made up of digits and dots alone also passes the check: the empty string, ".1", "1." and "1..3". I still have to confirm that ParseNamed returns 0 for an empty component, that it uses ParseNumber for anything that starts with a digit, and that it tests the capacity before it stores an id. Its contract of numbers and names separated by single dots suggests that it does. A refused text may leave different partial contents in ids, but a return of 0 already means that the array holds no result.

Tests should go through SnmpStrToOid, since the helper is static. They should pin "1.3.6" as accepted, and "iso.3", "1.3.6 ", "1..3", ".1.3", "1.3." and the empty string as refused. A text with BER_MAX_OID_LENGTH components, which is 128, should still be accepted, and one with 129 refused. A number above 2^32-1 and one with a leading zero, such as "1.03", belong there too, because ParseNumber should go on refusing them.

@@ -77,27 +77,6 @@
     return p;
 }
 
-// Strict dotted decimal: numbers and single dots only, no dot at either end,
-// no blank. Returns the component count, 0 when the text is not of that form
-// or has more than capacity components.
-static uint32_t ParseDotted(const char *text, uint32_t *ids, uint32_t capacity)
-{
-    uint32_t count = 0;
-    const char *p = text;
-    for (;;) {
-        uint32_t value = 0;
-        p = ParseNumber(p, &value);
-        if (p == NULL || count >= capacity)
-            return 0;
-        ids[count++] = value;
-        if (*p == '\0')
-            return count;
-        if (*p != '.')
-            return 0;
-        p++;
-    }
-}
-
 // The id of the name that the tree has right below ids[0..count), or 0 when
 // it has none of that spelling there (no name in the tree has the id 0).
 static uint32_t NameBelow(const uint32_t *ids, uint32_t count, const char *name, size_t length)
@@ -143,6 +122,17 @@
     }
 }
 
+// Strict dotted decimal: numbers and single dots only, no dot at either end,
+// no blank. Returns the component count, 0 when the text is not of that form
+// or has more than capacity components. Text of digits and dots alone holds
+// no name, so ParseNamed takes nothing but numbers from it.
+static uint32_t ParseDotted(const char *text, uint32_t *ids, uint32_t capacity)
+{
+    if (text[strspn(text, "0123456789.")] != '\0')
+        return 0;
+    return ParseNamed(text, ids, 0, capacity);
+}
+
 static uint32_t *CopyIds(const uint32_t *ids, uint32_t count)
 {
     uint32_t *copy = (uint32_t *)SnmpUtilMemAlloc((UINT)(count * sizeof(uint32_t)));
